The dialog tests should check more of what the message box and the file dialog promise. Today Escape is tried only on a Yes/No box, and Cancel only on the open dialog with CancelError set. Please check that each button of every button set gives its own result, that the second and third default codes decide what Return presses, and that each icon code shows its icon. Also cover Escape and closing the window on boxes with OK, No or Cancel to fall back on, and Cancel with and without CancelError for open and save. An answer that was never given must not reach a later test's dialog.

These tests answer a modal from a callback while the code under test blocks in its own dialog. ShowAndAnswer does three jobs at once: it installs the callback, records what the box looks like, and presses one standard button. Its only parameter for the answer is a QMessageBox::StandardButton, so a test that wants to press a key or close the window cannot use it.

The other message box tests show the consequence. The Escape test and the Japanese caption test each call WhenModal and MsgBox themselves and repeat the check on ran. Escape is checked for a single style, vbYesNo + vbDefaultButton2, with vbNo as the expected result. Nothing there says what Escape gives on a box with a Cancel button or on a box with only OK.

The contract in the message box header is much wider than that. It has six button sets, seven results, four icon codes and three default positions, and it says that closing the box without a button gives the answer of its escape button. A mistake in one row of such a mapping, such as Retry and Ignore swapped, affects only the callers that use that row, so one or two sample styles do not protect the others.

There is a second weakness in how the callbacks end. If MsgBox returned without showing a box, EXPECT_TRUE(*ran) would fail as it should, but the timer behind WhenModal would still be waiting. Its lambda holds references to locals of a function that has returned. The next dialog to open, probably in another test, would then be answered by that stale lambda, and one clear failure would turn into undefined behaviour somewhere else. The modal helpers already offer StopAnswering for this purpose, so I only need to call it at the right moments.

I therefore put the installing, the MsgBox call, the check on ran and the withdrawal into one function, ShowBox, which takes any callable on the QMessageBox. ShowAndAnswer keeps its signature and its recording code and becomes a thin layer over it, so the tests that already call it do not change. The alternative is an extra parameter on ShowAndAnswer for a key or a close request. That would push every new way of answering into one signature, while a callable leaves it to the test.

For the button sets I use a table: a style code with its buttons in order, each paired with its result. Two tests share it. The first presses each button without a default code and compares both the result and the set of buttons shown. The size check together with the contains checks catches a missing button as well as a surplus one, and it does not depend on the order in which Qt lists the buttons, which can follow the platform layout.

The order in the table does matter for the second test, because a default code names a position. For index 1 the code is vbDefaultButton2, which is 256, and for index 2 it is twice that, 512, which equals vbDefaultButton3. Take vbAbortRetryIgnore with the third default: the style is 2 + 512 = 514, the default must be Ignore, and Return must give vbIgnore, which is 5. With vbRetryCancel and the second default the style is 261, and Return must give vbCancel, which is 2.

I check the default both through defaultButton() and through the Return key, because the property is only the means and the key is what the user relies on. The first position needs some care. vbDefaultButton1 is 0, so the style code carries no sign of it, and the implementation may leave the choice to Qt instead of setting a default explicitly. I check that position only on vbOKCancel, where Return should give vbOK in either case, and I do not claim anything about defaultButton() there.

The icon codes get a short table of their own, added to vbYesNo. Using a box with two buttons lets the same loop confirm that the icon part of the code does not disturb the button part: the size must stay 2 and pressing Yes must still give vbYes.

For Escape I keep the present case and add the sets whose fallback is clear: OK alone gives vbOK, and the three sets with a Cancel button give vbCancel. Plain vbYesNo joins them, so that the answer No is shown not to depend on No being the default. Each style is ended twice, once with Escape and once with close(), because Qt handles the two in different event handlers. vbAbortRetryIgnore stays out of this table, since the header does not say which of its buttons is the escape button.

The Japanese caption test changes only in form. It goes through ShowBox and gains a check that pressing No returns vbNo, a value the present lines discard. The caption still has to be read while the box is open, so that comment remains valid.

On the file dialog side, the present cancel test covers ShowOpen with CancelError set and expects false. The property exists to distinguish two behaviours, and its header says that the cancel indication is given when it is set and that the result is true otherwise. I loop over both values of CancelError and over both open and save, so the expected result is simply !cancelError. With cancelError true, ShowSave must return false after Escape; with it false, the same key must give true. The header does not state what FileName holds after a cancelled display, so I leave that unchecked. The test name changes, because the old one describes only half of this.

The file dialog tests also need the withdrawal, and there a failing ASSERT_TRUE can leave the test body early. A call at the end of each body would be skipped in exactly that case. TearDown runs regardless, and no event loop should run between the end of the body and TearDown, so the timer has no chance to fire in between.

Calling StopAnswering after an answer was given is harmless. The timer is then stopped and marked for deferred deletion, and deleting a QObject directly removes its pending events. The costs are small: each additional box waits for one short timer interval, and the file needs the headers for std::function, std::pair and std::vector. The comment at the top should also mention closing the window and the withdrawal, since both become part of how these tests work.

@@ -2,7 +2,9 @@
  * Tests the message box, loss-message helpers and file dialog wrapper by answering their modals.
  * WhenModal installs a callback for the next modal widget and returns a handle; after the call,
  * dereferencing the handle tells whether the callback ran. The code under test then blocks in its
- * own dialog. The callback inspects that dialog and closes it with a button, a key or typed text.
+ * own dialog. The callback inspects that dialog and closes it with a button, a key, typed text or
+ * a request to close the window. A callback that never ran is withdrawn, so that it cannot answer
+ * the dialog of a later test.
  * Helpers without dialogs, such as ShownCharacter, LineOfIndex and NameFilters, are checked
  * directly against expected values.
  */
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "modal.h"
 #include "ui/common_dialog.h"
@@ -38,13 +43,27 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// The answerer must be installed before MsgBox is called, since MsgBox blocks until the box
-// closes. It copies the box's state into seen and presses answer. The result is MsgBox's return
-// value for that button. ASSERT_NE inside the lambda returns only from the lambda.
-int ShowAndAnswer(int style, QMessageBox::StandardButton answer, SeenBox& seen) {
+// Shows a box of the given style, hands it to answer, which must close it, and returns MsgBox's
+// result. The answerer must be installed before MsgBox is called, since MsgBox blocks until the
+// box closes. ASSERT_NE inside the lambda returns only from the lambda.
+int ShowBox(int style, const std::function<void(QMessageBox*)>& answer) {
     auto ran = WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+    const int result = MsgBox(nullptr, QStringLiteral("本文"), style, QStringLiteral("題"));
+    // Checked after MsgBox returns, so a box that never appeared fails the test.
+    EXPECT_TRUE(*ran) << "style " << style;
+    // An answer not given refers to this call's variables, so it must not outlive the call.
+    test::StopAnswering();
+    return result;
+}
+
+// Copies the box's state into seen and presses answer. The result is MsgBox's return value for
+// that button.
+int ShowAndAnswer(int style, QMessageBox::StandardButton answer, SeenBox& seen) {
+    return ShowBox(style, [&](QMessageBox* box) {
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -54,10 +73,6 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         Press(box, answer);
     });
-    const int result = MsgBox(nullptr, QStringLiteral("本文"), style, QStringLiteral("題"));
-    // Checked after MsgBox returns, so a box that never appeared fails the test.
-    EXPECT_TRUE(*ran);
-    return result;
 }
 
 TEST(MsgBox, StyleCodesChooseButtonsIconAndDefault) {
@@ -85,25 +100,89 @@
     EXPECT_EQ(report.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
-TEST(MsgBox, EscapeOnAYesNoBoxAnswersNo) {
-    // Escape is sent to the box instead of a button press; the expected vbNo shows that Escape
-    // answers No on a Yes/No box.
-    auto ran = WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(MsgBox(nullptr, QStringLiteral("?"), vbYesNo + vbDefaultButton2, QString()), vbNo);
-    EXPECT_TRUE(*ran);
+// The style code of a button set and its buttons in order, each with the result it gives.
+struct ButtonSet {
+    int style;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+};
+
+std::vector<ButtonSet> ButtonSets() {
+    return {
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore,
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+}
+
+TEST(MsgBox, EveryButtonOfEverySetGivesItsResult) {
+    for (const ButtonSet& set : ButtonSets()) {
+        for (const auto& [button, result] : set.buttons) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.style << ", result " << result);
+            SeenBox seen;
+            EXPECT_EQ(ShowAndAnswer(set.style, button, seen), result);
+            // The box shows the buttons of its set and no others, in whatever order Qt lists them.
+            EXPECT_EQ(seen.buttons.size(), static_cast<int>(set.buttons.size()));
+            for (const auto& expected : set.buttons) {
+                EXPECT_TRUE(seen.buttons.contains(expected.first));
+            }
+        }
+    }
+}
+
+TEST(MsgBox, ReturnPressesTheDefaultButton) {
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(ShowBox(vbOKCancel + vbDefaultButton1, pressReturn), vbOK);
+    for (const ButtonSet& set : ButtonSets()) {
+        for (std::size_t i = 1; i < set.buttons.size(); ++i) {
+            // The codes of the second and third button are 256 and 512.
+            const int style = set.style + static_cast<int>(i) * vbDefaultButton2;
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+            const int result = ShowBox(style, [&](QMessageBox* box) {
+                defaultButton = box->standardButton(box->defaultButton());
+                pressReturn(box);
+            });
+            EXPECT_EQ(defaultButton, set.buttons[i].first) << "style " << style;
+            EXPECT_EQ(result, set.buttons[i].second) << "style " << style;
+        }
+    }
+}
+
+TEST(MsgBox, EachIconCodeShowsItsIconAndKeepsTheButtons) {
+    for (const auto& [code, icon] : std::initializer_list<std::pair<int, QMessageBox::Icon>>{
+             {vbCritical, QMessageBox::Critical}, {vbQuestion, QMessageBox::Question},
+             {vbExclamation, QMessageBox::Warning}, {vbInformation, QMessageBox::Information}}) {
+        SeenBox seen;
+        EXPECT_EQ(ShowAndAnswer(vbYesNo + code, QMessageBox::Yes, seen), vbYes);
+        EXPECT_EQ(seen.icon, icon) << "icon code " << code;
+        EXPECT_EQ(seen.buttons.size(), 2) << "icon code " << code;
+    }
+}
+
+TEST(MsgBox, EscapeAndClosingTheWindowGiveTheEscapeButtonsAnswer) {
+    // The lone OK, No on a Yes/No box whichever button is the default, and Cancel where there is
+    // one.
+    for (const auto& [style, result] : std::initializer_list<std::pair<int, int>>{
+             {vbOKOnly, vbOK}, {vbOKCancel, vbCancel}, {vbYesNoCancel, vbCancel}, {vbYesNo, vbNo},
+             {vbYesNo + vbDefaultButton2, vbNo}, {vbRetryCancel, vbCancel}}) {
+        EXPECT_EQ(ShowBox(style, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), result)
+            << "Escape, style " << style;
+        EXPECT_EQ(ShowBox(style, [](QMessageBox* box) { box->close(); }), result) << "close, style " << style;
+    }
 }
 
 TEST(MsgBox, StandardButtonsSpeakJapanese) {
     QString yes;
-    auto ran = WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    const int result = ShowBox(vbYesNo, [&](QMessageBox* box) {
         // The Yes caption is read while the box is still open, since the box is gone once MsgBox
         // returns.
         yes = box->button(QMessageBox::Yes)->text();
         Press(box, QMessageBox::No);
     });
-    MsgBox(nullptr, QStringLiteral("?"), vbYesNo, QString());
-    EXPECT_TRUE(*ran);
+    EXPECT_EQ(result, vbNo);
     EXPECT_TRUE(yes.contains(QStringLiteral("はい"))) << yes.toStdString();
 }
 
@@ -145,6 +224,10 @@
         QFile f(existing_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // An answer not given refers to the variables of the test that just ended, also when an ASSERT
+    // ended it early, so it is withdrawn here.
+    void TearDown() override { test::StopAnswering(); }
+
     QTemporaryDir dir_;
     QString existing_;
 };
@@ -201,14 +284,19 @@
     EXPECT_EQ(dialog.FileName, typed);
 }
 
-TEST_F(CommonDialogTest, CancelEndsWithTheCancelIndication) {
-    CommonDialog dialog(nullptr);
-    dialog.CancelError = true;
-    dialog.FileName = existing_;
-    auto ran = WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // Escape cancels the dialog; with CancelError set, ShowOpen is expected to return false.
-    EXPECT_FALSE(dialog.ShowOpen());
-    EXPECT_TRUE(*ran);
+TEST_F(CommonDialogTest, CancelGivesTheCancelIndicationOnlyWithCancelError) {
+    for (const bool cancelError : {true, false}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "CancelError " << cancelError << ", save " << save);
+            CommonDialog dialog(nullptr);
+            dialog.CancelError = cancelError;
+            dialog.FileName = existing_;
+            auto ran = WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+            // Escape cancels the dialog; the result is false with CancelError set and true without.
+            EXPECT_EQ(save ? dialog.ShowSave() : dialog.ShowOpen(), !cancelError);
+            EXPECT_TRUE(*ran);
+        }
+    }
 }
 
 }  // namespace
